The CopyRect benchmarks are hard to hold against the plain memcpy of the same frame. MemcpyFrame runs at two and at four bytes per pixel, but CopyRect is timed on 15-bit bitmaps only, so the four-byte memcpy figure has no CopyRect figure beside it. CopyRect also reports time alone, while MemcpyFrame reports a throughput as well.

Please time the whole-frame copy and the block taken from a larger picture on 24-bit bitmaps too, and have the CopyRect benchmarks report bytes per second. The existing benchmark names must stay, so that filters and stored results keep matching.

MemcpyFrame is registered with Arg(2) and Arg(4), and after its loop it calls SetBytesProcessed with the iteration count times the size of its buffer. It is there as the bound for CopyRect. The two CopyRect benchmarks, however, create both bitmaps as pf15bit, and they end without setting any counter. One half of the memcpy measurement therefore has no counterpart, and the other half can only be compared by setting milliseconds against milliseconds.

The missing half matters because the four-byte layout is the common one. In the platform's bitmap class only pf15bit and pf16bit keep 16-bit words, every other format takes four bytes per pixel, and the default pfDevice is documented as 24 bits. CopyRect probably has to choose its row handling by format, so a slowdown at four bytes per pixel could go unnoticed while the 15-bit figures stay good. That is an inference about CopyRect, but measuring the second layout is worthwhile even if both share one path, since the amount of memory moved doubles.

I move each body into a function that takes the TPixelFormat, CopyRectFrame and CopyRectBlockOfLargerPicture, and register thin benchmarks on top of them. The obvious alternative is an Arg, as MemcpyFrame has, but that appends the argument to the reported name, so CopyRect15BitFrame would become CopyRect15BitFrame/2 or something similar. A filter anchored at the end of the present name, or a saved result that uses that name, would then stop matching. With wrappers, CopyRect15BitFrame and CopyRect15BitBlockOfLargerPicture keep their names, and CopyRect24BitFrame and CopyRect24BitBlockOfLargerPicture join them.

For the throughput I add a small helper, SetFrameBytes, which multiplies the iterations by the bitmap's Width, Height and BytesPerPixel. Asking the bitmap for its pixel size is safer than passing a 2 or a 4 alongside the format, because the two values cannot drift apart. The multiplication starts from an int64_t, so it stays in 64 bits however many iterations the library chooses. The call comes after the loop, which is where MemcpyFrame sets its own count, so it adds nothing to the timed part.

The block benchmark needs care about which bitmap is counted. Its source is 2000 x 1200, but the rectangle from (40, 60) to (1960, 1140) covers 1920 x 1080 pixels, which is exactly the size of the destination. I therefore pass dst to SetFrameBytes in both functions. Passing src would count 2000 x 1200 pixels per iteration and overstate the block's rate by roughly 16 percent.

Take CopyRect15BitFrame as an example. Today one iteration copies 1920 x 1080 pixels and the report shows a time only. With the helper the same iteration counts 1920 * 1080 * 2 = 4147200 bytes, and the report gains a bytes-per-second figure. CopyRect24BitFrame counts 1920 * 1080 * 4 = 8294400 bytes for each iteration. The 24-bit name must not mislead anyone into expecting three bytes per pixel: the bitmap stores four, and these are the bytes that the copy has to fill.

I choose pf24bit and leave pf32bit out. Both take four bytes per pixel in the bitmap's rows, so a third pair would lengthen the run and probably say little new. The copied rectangles and the ClobberMemory calls stay as they are, so the timed loop of the 15-bit benchmarks is the same work as before. The only visible difference for those two is the additional counter.

There is no pass or fail result to assert in a benchmark, so the check is to run the program with a filter on CopyRect. It should list four benchmarks, the two present names among them, each with a bytes-per-second figure. For each of them, that figure times the reported time per iteration should come to about 4147200 bytes at 15 bits and 8294400 bytes at 24 bits. Whether that time is wall or CPU time depends on the library's settings, so I would use the same one that the library uses for its rate.

@@ -46,22 +46,42 @@
 }
 BENCHMARK(MemcpyFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Reports the bytes of the whole bitmap b as processed by each iteration, the count MemcpyFrame
+// reports for a frame of the same size and bytes per pixel, so that the two rates compare directly.
+void SetFrameBytes(benchmark::State& state, const TBitmap& b) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * b.Width() * b.Height() *
+                          b.BytesPerPixel());
+}
+
+// A whole frame copied between two bitmaps of the same size and format.
+void CopyRectFrame(benchmark::State& state, TPixelFormat f) {
+  auto src = Picture(1920, 1080, f);
+  auto dst = Picture(1920, 1080, f);
+  TRect r = Rect(0, 0, 1920, 1080);
+  for (auto _ : state) {
+    dst->Canvas()->CopyRect(r, src->Canvas(), r);
+    benchmark::ClobberMemory();
+  }
+  SetFrameBytes(state, *dst);
+}
+
+// Two bytes per pixel, to set beside MemcpyFrame/2.
 void CopyRect15BitFrame(benchmark::State& state) {
-  auto src = Picture(1920, 1080, pf15bit);
-  auto dst = Picture(1920, 1080, pf15bit);
-  TRect r = Rect(0, 0, 1920, 1080);
-  for (auto _ : state) {
-    dst->Canvas()->CopyRect(r, src->Canvas(), r);
-    benchmark::ClobberMemory();
-  }
+  CopyRectFrame(state, pf15bit);
 }
 BENCHMARK(CopyRect15BitFrame)->Unit(benchmark::kMillisecond);
+
+// Four bytes per pixel, to set beside MemcpyFrame/4.
+void CopyRect24BitFrame(benchmark::State& state) {
+  CopyRectFrame(state, pf24bit);
+}
+BENCHMARK(CopyRect24BitFrame)->Unit(benchmark::kMillisecond);
 
 // The same block taken out of a larger off-screen picture, as a paint does:
 // rows are no longer back to back.
-void CopyRect15BitBlockOfLargerPicture(benchmark::State& state) {
-  auto src = Picture(2000, 1200, pf15bit);
-  auto dst = Picture(1920, 1080, pf15bit);
+void CopyRectBlockOfLargerPicture(benchmark::State& state, TPixelFormat f) {
+  auto src = Picture(2000, 1200, f);
+  auto dst = Picture(1920, 1080, f);
   TRect r = Rect(0, 0, 1920, 1080);
   for (auto _ : state) {
     // The source rectangle is 1920 x 1080 like the destination but starts at (40, 60), so each
@@ -69,8 +89,19 @@
     dst->Canvas()->CopyRect(r, src->Canvas(), Rect(40, 60, 1960, 1140));
     benchmark::ClobberMemory();
   }
+  // The block fills the destination, so the destination's size is what was copied.
+  SetFrameBytes(state, *dst);
+}
+
+void CopyRect15BitBlockOfLargerPicture(benchmark::State& state) {
+  CopyRectBlockOfLargerPicture(state, pf15bit);
 }
 BENCHMARK(CopyRect15BitBlockOfLargerPicture)->Unit(benchmark::kMillisecond);
+
+void CopyRect24BitBlockOfLargerPicture(benchmark::State& state) {
+  CopyRectBlockOfLargerPicture(state, pf24bit);
+}
+BENCHMARK(CopyRect24BitBlockOfLargerPicture)->Unit(benchmark::kMillisecond);
 
 void HalftoneHalf1500x2000(benchmark::State& state) {
   auto src = Picture(1500, 2000, pf24bit);
